The path tests cover absolute client paths into the share only for ordinary spots such as photos. Also check that links out and ".." steps are refused after the share's own prefix, and that share and WebDAV targets keep that prefix as plain names, so neither rule changes unnoticed.

The rows that start with root or canonical cover /photos under both spellings, the bare root, and the sibling whose name merely begins with the same text. None of them puts a ".." step or an outgoing link behind the prefix. resolve_request_path takes the prefix off before joining the rest, so that stripping is a separate step that could one day return early and miss the later checks. The present rows would still pass if that happened.

The second need is the contrast between the two resolvers. resolve_request_path strips the root's absolute path, while resolve_share_path, used for share and WebDAV targets, only drops leading slashes and joins. If someone merged the two, a target spelling out the machine's path would quietly start to reach real entries. I want one test that holds both behaviours side by side.

For the first part, I extend the existing table instead of writing a separate test, because each case is just a client string, a tag and a rel. With root standing for /tmp/x/share, the present rows turn /tmp/x/share/photos into kInside with rel photos. The new rows expect /tmp/x/share/out/secret.txt to be kEscaped and /tmp/x/share/../outside to be kInvalid, both with an empty rel. The canonical form gets the same link case, and the bare canonical path and the root with a trailing slash must be kRoot. The share2 row stays at the end of the table.

The share-target case needs a different function and an existence check, so it gets its own test. For /tmp/x/share/photos, resolve_request_path gives photos, while resolve_share_path gives kInside with rel tmp/x/share/photos. The tag is kInside because a missing name below the root is still allowed, so path_exists must also be false, which shows that the target does not reach the real photos folder. All these expectations follow from the documented contract of the resolvers, so the program itself needs no change.

@@ -85,6 +85,12 @@
       {root + "/photos", PathTag::kInside, "photos"},
       {canonical + "/photos", PathTag::kInside, "photos"},
       {root, PathTag::kRoot, ""},
+      {root + "/", PathTag::kRoot, ""},
+      {canonical, PathTag::kRoot, ""},
+      // What follows the root's own path meets the same checks as a relative path.
+      {root + "/out/secret.txt", PathTag::kEscaped, ""},
+      {canonical + "/out/secret.txt", PathTag::kEscaped, ""},
+      {root + "/../outside", PathTag::kInvalid, ""},
       {root + "2/photos", PathTag::kInside, root.substr(1) + "2/photos"},
   };
   for (const auto& c : cases) {
@@ -108,6 +114,17 @@
   EXPECT_EQ(resolve_share_path(percent_decode_path("/%2e%2e/outside"), *root_).tag,
             PathTag::kInvalid);
   EXPECT_EQ(resolve_share_path(percent_decode_path("/a%5Cb"), *root_).rel, "a\\b");
+}
+
+TEST_F(SharedPathTest, ShareTargetsAreNotCutAtTheRoot) {
+  // A client path may spell out the root, but a share or WebDAV target is always relative to it.
+  // There the same text names an entry below the share, which does not exist.
+  const std::string absolute = (dir_ / "share/photos").string();
+  EXPECT_EQ(resolve_request_path(absolute, *root_).rel, "photos");
+  const SharedPath p = resolve_share_path(absolute, *root_);
+  EXPECT_EQ(p.tag, PathTag::kInside);
+  EXPECT_EQ(p.rel, absolute.substr(1));
+  EXPECT_FALSE(path_exists(*root_, p));
 }
 
 TEST_F(SharedPathTest, ExistenceAndTheRightsOfEachTag) {
